When the server refuses a request before any handler sees it, the plain-text body only repeats the status, for example "400 Bad Request". A second Host header, an unsupported Transfer-Encoding, a bad version and a broken chunk all look the same, so whoever writes the client has to guess. The bodies for framing refusals and for the 431, 413 and 400 answers to a failed read should carry a second line saying in plain words what was wrong. Status codes and the first line stay as they are, and so does the general bad-request answer used elsewhere.

The refusals lose information that the code has at the moment it decides. framingRefusal knows whether it met a second Host field, an old version or an unwanted Transfer-Encoding, and then returns the same badRequest() for all three. readRefusal does the same with every code that malformed accepts: the error_code says which part of the request failed, and the client receives only the status text. The 431 and 413 answers at least differ by status, but their bodies just repeat it.

I want a second body line with a short reason, and the first line kept exactly as it is. Anyone who reads the first line, or searches the body for the status text, still finds it. The server also calls badRequest() directly for a target it cannot use, and that call must keep its present one-line answer. So I leave badRequest() alone and build the longer answers on top of it.

The smallest way to do that is a helper, explained, that takes a finished response and appends a newline and the reason to its body. It has to call prepare_payload() again afterwards, because the Content-Length must match the longer body. Wrapping a response suits this better than giving badRequest a parameter, since its declaration is shared with the server. It also means the status texts are not repeated for each reason.

For parse errors I could append ec.message(), which would take one line. Those messages are the library's own wording, though, terse and free to change with a Boost upgrade, and they would then become part of what the server sends. I prefer a switch in parseFault with fixed sentences for the codes a client author is likely to cause: line ending, method, target, version, field name, field value, the two framing headers, chunks and buffer_overflow. Anything else gets a general sentence, so a code that a newer Boost adds still produces a sensible answer. The cast from ec.value() is only meaningful for Beast's HTTP errors, so parseFault must run only after malformed(ec) has said yes, and I should check that malformed compares the category.

Some sentences must stay broad because the code behind them is broad. header_limit stands for an oversized header block and, going by the parser's documentation, for too many fields as well, so the 431 reason names both. buffer_overflow covers a chunk line or trailer block beyond the buffer, as the comment in readRefusal says, and a header block could probably cause it too if the buffer were configured smaller than the header limit. Its reason therefore lists all three.

Take an HTTP/1.1 request with two Host fields. Today framingRefusal returns 400 with the body "400 Bad Request", which is 15 bytes. With the new lines the body is "400 Bad Request", a newline and "The request has more than one Host header.", 58 bytes in total. For a read that fails with body_limit, the status stays 413 and the first line stays "413 Request Entity Too Large", followed by "The body is larger than this server accepts."

The Transfer-Encoding condition joins two causes with an or, so I split it to give each its own sentence. The set of refused requests does not change: version below 11 is still refused, and so is anything loneChunked rejects. When both apply, the version is reported, because it is tested first, just as it is today. The Host check also stays ahead of both.

Tests should pin the status and both lines for a duplicate Host, for Transfer-Encoding in HTTP/1.0 and for a coding other than chunked in HTTP/1.1. For failed reads, header_limit, body_limit, bad_version and one code without its own case are enough. Two more checks matter: the Content-Length of an explained answer equals its body size, and partial_message still yields no answer at all. A plain badRequest() should still have its one-line body.

@@ -5,6 +5,7 @@
 #include <boost/beast/http/error.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace quayline::http {
 namespace {
@@ -25,6 +26,34 @@
 bool malformed(const boost::system::error_code& ec) {
     return ec.category() == make_error_code(bhttp::error::bad_target).category() && ec != bhttp::error::end_of_stream &&
            ec != bhttp::error::partial_message;
+}
+
+// The same answer with a second line that says what was wrong. The reasons are
+// fixed texts: nothing of the request is sent back.
+response explained(response res, std::string_view reason) {
+    res.body() += '\n';
+    res.body() += reason;
+    res.prepare_payload();
+    return res;
+}
+
+// The reason for an error that `malformed` accepts.
+std::string_view parseFault(const boost::system::error_code& ec) {
+    switch (static_cast<bhttp::error>(ec.value())) {
+        case bhttp::error::bad_line_ending: return "A line does not end in CR LF.";
+        case bhttp::error::bad_method: return "The method in the request line is not valid.";
+        case bhttp::error::bad_target: return "The target in the request line is not valid.";
+        case bhttp::error::bad_version: return "The version in the request line is not HTTP/1.0 or HTTP/1.1.";
+        case bhttp::error::bad_field: return "A field name is not valid.";
+        case bhttp::error::bad_value: return "A field value is not valid.";
+        case bhttp::error::bad_content_length: return "The Content-Length header is not valid here.";
+        case bhttp::error::bad_transfer_encoding: return "The Transfer-Encoding header is not valid here.";
+        case bhttp::error::bad_chunk:
+        case bhttp::error::bad_chunk_extension: return "The chunked body is not valid.";
+        case bhttp::error::buffer_overflow:
+            return "The header block, a chunk-size line or the trailer block is too long.";
+        default: return "The request could not be parsed.";
+    }
 }
 
 bool loneChunked(const request& req) {
@@ -61,18 +90,26 @@
 
 std::optional<response> framingRefusal(const requestParser& parser) {
     const request& req = parser.get();
-    if (req.count(bhttp::field::host) > 1) return badRequest();
-    if (req.count(bhttp::field::transfer_encoding) > 0 && (req.version() < 11 || !loneChunked(req)))
-        return badRequest();
+    if (req.count(bhttp::field::host) > 1)
+        return explained(badRequest(), "The request has more than one Host header.");
+    if (req.count(bhttp::field::transfer_encoding) > 0) {
+        if (req.version() < 11)
+            return explained(badRequest(), "Transfer-Encoding is accepted in HTTP/1.1 requests only.");
+        if (!loneChunked(req))
+            return explained(badRequest(), "Transfer-Encoding must be given once, as \"chunked\" alone.");
+    }
     return std::nullopt;
 }
 
 std::optional<response> readRefusal(const boost::system::error_code& ec) {
     if (ec == bhttp::error::header_limit)
-        return plainAnswer(status::request_header_fields_too_large, "431 Request Header Fields Too Large");
-    if (ec == bhttp::error::body_limit) return plainAnswer(status::payload_too_large, "413 Request Entity Too Large");
+        return explained(plainAnswer(status::request_header_fields_too_large, "431 Request Header Fields Too Large"),
+                         "The header block is too large, or the request has too many fields.");
+    if (ec == bhttp::error::body_limit)
+        return explained(plainAnswer(status::payload_too_large, "413 Request Entity Too Large"),
+                         "The body is larger than this server accepts.");
     // buffer_overflow among them: a chunk line or trailer block beyond the buffer.
-    if (malformed(ec)) return badRequest();
+    if (malformed(ec)) return explained(badRequest(), parseFault(ec));
     return std::nullopt;
 }
 
